parseStrict accepts an object that gives the same member name twice. A body such as {"port":1080,"port":1090} parses without complaint, the earlier value disappears, and the record is filled from the last one. Unknown keys and trailing content are already refused, so a message that contradicts itself should not pass as a good one.

Please refuse a body in which any object, at any depth, repeats a member name, and report it with the existing malformed text. The same name in different objects must stay valid, and other bodies should parse as they do today.

parseStrict does three things after its size check. It finds where the first value ends, parses that slice with exceptions disabled, and then requires that only white space follows. The middle step reports malformed input through is_discarded, and that is the only test the value itself has to pass.

The gap is that nlohmann::json does not treat a repeated member name as an error. The object behind Json is a map with one value per name, and the parser assigns through that map, so a later value replaces the earlier one. The result is not discarded, and parseStrict goes on as though the text had been unambiguous.

Take {"port":1080,"port":1090}. Under the present lines the value has a single member, port, holding 1090, and parseStrict returns it as a success. The sender wrote two ports and nothing records that one of them is gone. With the new check the same input comes back as an Error with kTextMalformed.

A second input shows a less obvious case: {"port":1080,"port":null}. Today the parsed object holds port as null. The field readers treat null like an absent member and leave the target unchanged, so a real port was sent and the record keeps its default. With the new check this body is refused as well, because the values play no part in the decision, only the names.

The check cannot live in the record code. onlyKeys is the natural place to look, since routing and control records use it to refuse members they do not know. By the time it iterates over object.items(), however, each name occurs once, and the repeat has already been lost. I will say so in its comment, because otherwise a reader may expect it to catch this. The check has to work on the text, and parseStrict is the place that has it.

One way would be the callback that Json::parse accepts, where the present call passes nullptr. It does see every key, but a false return from it means that the element is dropped, not that parsing stops. Refusal would then need a separate flag, and the whole body would be built through the callback path before anyone looked at that flag. I would rather leave the existing parse call exactly as it is, so that the value returned for an accepted body is built the way it is now.

The other way is the library's SAX interface, and I prefer it. A handler that returns false ends the walk, and sax_parse returns that false to its caller, so the answer is simply the result of the call. The price is a set of trivial overrides for nulls, numbers, strings and arrays, plus a second pass over the slice. The body is already limited by kMaxControlBody, so I consider a second linear read acceptable for control messages and snapshots.

The handler, RepeatedNameCheck, needs one set of names for each object that is currently open. start_object pushes an empty set, key inserts into the innermost set and returns whether the name was new, and end_object pops the set. Arrays need no entry of their own, because a key always belongs to the innermost open object. In {"nodes":[{"id":1},{"id":2}]} each element gets its own set, so the two id members do not collide. In {"id":{"id":1}} the inner name is checked against the inner set only.

Names have to be compared after escapes are decoded, because that is how Json compares them when it overwrites a member. {"a":1,"\u0061":2} repeats the name a, although the two spellings differ in the text. The SAX key event delivers the decoded string, so this case needs no special handling. It is also the reason why I do not look for repeats by scanning the raw characters. Names that differ only in letter case remain different, as they are in Json.

Order matters for the error text. hasRepeatedName runs after the is_discarded test, so it only ever sees a slice that the parser has already accepted, and a false result from sax_parse can therefore be read as a repeat. The parse_error override still has to exist because the interface demands it. It returns false, which would lead to the same malformed text if it were ever reached.

The new check comes before the loop over trailing characters. This changes one combination: {"a":1,"a":2} x reports kTextTrailing today and will report kTextMalformed. That matches the order already in place, where a fault inside the value is reported before anything that follows it. A body with trailing content and no repeated name still reaches the loop and keeps its present text.

I reuse kTextMalformed instead of inventing a fourth message. The texts are constants declared in the header beside parseStrict, and decodeStrict already answers with the malformed one when a record refuses an unknown key or a wrong type. A repeated name is the same sort of fault, a well-formed text that is not an acceptable message. Callers of decodeStrict get the refusal without any change, because it returns the error of parseStrict as it is.

Senders that build their messages from an ordinary map or struct should not notice anything, since such serializers write each name once. A hand-edited snapshot with a repeated entry will now be refused where it used to load with the last value. That is the intended effect. It is probably the most likely way for a repeat to arise, and silently choosing one of two settings is a poor answer there.

Tests should pin down a repeat at the top level, one inside an object in an array, and one written with an escape, each expecting kTextMalformed. The accepting side matters just as much: equal names in sibling objects and in a parent and its child must still parse. One more case should fix the order of errors, with a repeated name followed by trailing content giving the malformed text, while {"a":1} x keeps the trailing one.

@@ -1,13 +1,20 @@
 /*
  * Parsing first finds where the leading value ends, parses that slice alone with exceptions off,
- * then checks that only white space follows, so malformed and trailing input get different errors.
+ * reads the slice again to refuse an object that repeats a member name, then checks that only white
+ * space follows, so malformed and trailing input get different errors. A repeated name counts as
+ * malformed.
  * The field readers work on the parsed value through find, which answers null for a non-object
  * just as for an absent member. They keep no state between calls and report a mismatch by
  * returning false.
  */
 #include "apptraffic/base/strict_json.h"
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velnor {
 
@@ -57,6 +64,46 @@
   return i;
 }
 
+// Walks a JSON text and stops at the first object that repeats a member name. A parsed Json cannot
+// tell: it keeps one value per name, the last one written.
+class RepeatedNameCheck final : public nlohmann::json_sax<Json> {
+ public:
+  // Names are compared within the innermost open object, so siblings and nested objects may share
+  // them. They arrive with escapes decoded: "\u0061" repeats "a".
+  bool start_object(std::size_t) override {
+    openObjects_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override { return openObjects_.back().insert(std::move(name)).second; }
+  bool end_object() override {
+    openObjects_.pop_back();
+    return true;
+  }
+
+  // Everything else carries no member name.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // The names seen so far in each object that is still open, outermost first.
+  std::vector<std::set<std::string>> openObjects_;
+};
+
+// `text` must be one value the parser has accepted; the walk then fails only on a repeated name.
+bool hasRepeatedName(std::string_view text) {
+  RepeatedNameCheck check;
+  return !Json::sax_parse(text.begin(), text.end(), &check);
+}
+
 // Writes out only when the value fits Int: 70000 for a uint16_t exceeds 65535 and fails, as does
 // -1. A number written as 1.0 is stored as floating point and fails too.
 template <class Int>
@@ -93,6 +140,9 @@
   size_t end = firstValueEnd(input);
   Json value = Json::parse(input.begin(), input.begin() + end, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return Error(std::string(kTextMalformed));
+  // {"a":1,"a":2} parses to {"a":2}, so the repeat has to be found in the text. Like any fault
+  // inside the value, it is reported before trailing content.
+  if (hasRepeatedName(input.substr(0, end))) return Error(std::string(kTextMalformed));
   // For {"a":1} x the value ends at 7: the space there passes, the x at 8 fails.
   for (size_t i = end; i < input.size(); ++i) {
     if (!isSpace(input[i])) return Error(std::string(kTextTrailing));
@@ -110,7 +160,8 @@
 }
 
 // Readers accept a non-object as having no members, so this check is what refuses one. Missing
-// keys pass.
+// keys pass. Repeated keys cannot be seen here, as a Json object holds each name once; parseStrict
+// refuses them.
 bool onlyKeys(const Json& object, std::initializer_list<std::string_view> keys) {
   if (!object.is_object()) return false;
   for (const auto& [k, v] : object.items()) {
